When a failure is read back from JSON, a 64-bit integer that does not fit in an int silently becomes an unrelated number. A gRPC error with code 4294967301 comes back as code 5, "not found". Such a code or HTTP status should be treated as if it were missing, and the object should still be recognised as the same kind of failure. Integers that fit must read as before.

The `integer()` helper checks only that the JSON value is an integer and then calls `get<int>()`. In nlohmann's library that check also passes for 64-bit values, and the conversion to int is a plain cast, not a checked one. A number beyond the int range therefore wraps in practice, and the caller receives a valid-looking optional. This is worse than a missing field, because the result can land on a real status. The code 4294967301 is 2^32 + 5, so it wraps to 5, which `ServiceStatus` lists as `not_found`.

The helper already has a way to say that a field is unusable: it returns an empty optional, as it does for 5.0 and "5". I extend that to integers that int cannot hold, so each reader applies its own default for an absent field. Clamping to the nearest limit would avoid the wrap, but it would still invent a number that nobody sent. The library stores integers as either signed or unsigned 64-bit values, so the range check needs both forms. Reading a large unsigned value as `std::int64_t` could wrap before the comparison, so I test the unsigned form first against the maximum of int. The signed form is tested against both limits. This needs `<cstdint>` and `<limits>`.

Changing the helper alone would cause a second problem. The test for a bare gRPC error calls `integer(json, "code")` to decide whether the object is one at all. With the stricter helper, {"code": 4294967301, "message": "x"} would fail that test, fall through to the Err test, fail there too because it has no "status", and end as a null pointer. The failure would disappear, and the code that reads records back treats a null result as no failure. So I separate the two questions. A small `holdsInteger()` answers whether the field is an integer of any size, and the recognition uses that, while `integer()` answers whether there is a usable value.

For that object, the present lines build a gRPC failure with code 5. The new lines still build a gRPC failure, but its code is read as absent, so it gets the same default as a missing code. An "httpStatus" of 4294967700 reads as 404 today and will read as absent. A negative value such as -4294967291 also wraps to 5 today and is caught by the lower limit. Code 14 gives 14 before and after, and a textual code still goes on to the Err test. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so it already counts as absent and its handling does not change.

A test should pin down both halves: the bare object with code 4294967301 must give a non-null `GrpcServiceError` whose code equals that of a wrapped gRPC error without a code. It should also cover the largest and smallest int, which must be kept, and their neighbours just outside the range, which must not. One case should build the JSON value from a signed `std::int64_t` in memory, since the parser probably stores non-negative numbers as unsigned and would not reach the signed upper limit.

@@ -12,6 +12,8 @@
 #include "meta/results/http_service_error.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,13 +38,32 @@
     return optionalText(json, key).value_or("");
 }
 
-// Accepts integers only: 5 is read, while 5.0 and "5" count as absent.
+// Whether the field is an integer of any size, even one that integer() cannot return.
+bool holdsInteger(const Json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found != json.end() && found->is_number_integer();
+}
+
+// Accepts integers only: 5 is read, while 5.0 and "5" count as absent. An integer outside the
+// range of int counts as absent too, since get<int>() would wrap it to an unrelated number.
 std::optional<int> integer(const Json &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer())
+    if (!holdsInteger(json, key))
         return std::nullopt;
-    return found->get<int>();
+    using Limits = std::numeric_limits<int>;
+    const Json &value = json.at(key);
+    // Unsigned values are compared as such: the largest ones do not fit in std::int64_t either.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Reverses errStatusCodeName() by trying each status. A new enumerator has to be added to this
@@ -121,8 +142,9 @@
     if (json.contains("errorCode") && json.contains("httpStatus"))
         return httpFromJson(json);
     // The code must be an integer: {"code": 14, "message": null} is read as a gRPC error, while an
-    // object with a textual code goes on to the Err test.
-    if (json.contains("code") && integer(json, "code"))
+    // object with a textual code goes on to the Err test. Its size does not matter here: a code
+    // that int cannot hold still marks a gRPC error, whose code then counts as absent.
+    if (holdsInteger(json, "code"))
         return grpcFromJson(json);
     if (json.contains("status") && json.contains("message"))
         return errFromJson(json);
